The code that recognises the server's own files and numbers backup copies spells out the same few rules again and again. Cutting a path at its last "/", taking an extension from the last "." and comparing names without regard to letter case are each written inline more than once, and `operator()` runs the same loop over two lists. A change to one rule can easily miss a place. Please state each of these rules once, and make `resolved`, `operator()` and `backup_file_name` short enough to read at a glance. Results must stay the same for every caller.

The code around `ServerFileCheck` and `backup_file_name` rests on a handful of small rules about names, and those rules are written out wherever they are needed. `same_file` finds the last "/" in each of its two paths and takes the folder and the name by hand. `resolved` does the same cut again with its own `slash` variable. Nothing connects the two, so a reader has to check that they mean the same thing.

The rule that letter case does not matter is also spread out. `same_file` compares the last names with `Qt::CaseInsensitive`, `operator()` does so for the recovery folder, and `backup_file_name` does so twice, once for the base and once for the extension. Each of the four is a `compare` call tested against 0, and the tests in `backup_file_name` are inverted with `!= 0`, which is easy to misread next to the others.

The extension has two spellings as well. `split_name` takes the text from the last "." and needs an early return for a name without a dot. The loop in `backup_file_name` finds the last dot of an existing name, asks whether it lies after the dash, and keeps the answer in `has_dot` to use it twice. These have to agree, because the loop compares one extension with the other to decide whether a name is a copy.

I want one small function for each rule, placed in the unnamed namespace at the top, and the existing functions built from them. `same_ignoring_case` holds the comparison, `extension_of` the last-dot rule, and `split_path` with its `PathParts` the cut at the last "/". I keep them local to this source file because the class declaration and the public functions need no change, and no caller gains anything from seeing them.

For numbering, the body of the loop becomes `copy_number`, which answers one question: which number does this existing name carry as a copy of the original? It returns 0 for a name that is no copy. That is safe because `largest` starts at 0 and only ever grows through `std::max`, so a 0 has the same effect as the present `continue`. The `ok` flag goes away for the same reason: `toInt` returns 0 when the conversion fails, whether the text is no number or is too large for an `int`.

Inside `copy_number` I take the text after the last "-" first and look for the extension only there. A dot before the dash then cannot be mistaken for the start of an extension, which is what the `dot > dash` test guards today. Removing the extension's length from the end of that text leaves the number, and with an empty extension the whole text remains. That replaces the length of -1 that the present `mid` call uses to mean "to the end".

Take the file name "O1000.NC" with the existing names "O1000-01.NC", "o1000-07.nc" and "O1000-x.NC". Today the loop accepts the base and the extension of all three, converts "01" to 1 and "07" to 7, and leaves `largest` alone for "x" because `ok` is false. With `copy_number` the three names give 1, 7 and 0, so `largest` is again 7 and the next copy gets number 8. A name such as "O1000-A-3.NC" has "O1000-A" before its last dash, so it is skipped today and gives 0 afterwards.

For the path comparison, take "/data/DNC.ini" and "/data/dnc.INI". At present both cuts fall at position 5, the folders are both "/data", and the names match once case is ignored. `split_path` yields the same two folders and the same two names, so `same_file` still returns true. With "/Data/dnc.ini" the folders differ in case, and since the folders are still compared with plain `==`, the answer is still false.

One detail of `split_path` needs a decision: what the folder is when there is no "/" at all. `left` with -1 returns the whole text, which is what `same_file` would get today. I prefer an empty folder, because `resolved` then needs one test, `parts.folder.isEmpty()`, for both cases that its `slash <= 0` covers: "/O1.NC", where the slash is at 0, and "O1.NC", where it is missing. `same_file` is not affected in practice, since it receives resolved paths, and those are absolute and contain a "/".

In `resolved` I keep the order of the decisions as it is. A path that cannot use the shortcut goes to `resolved_path`, the first path in a new folder only records that folder, and a second path in it triggers the listing. What moves out is the directory walk, which becomes `links_in` and returns the set of link names. Assigning its result to `links_` replaces the `clear` and the inserts, with the same filters and the same use of the listing's own entry kinds.

When the listing is read, the path's folder has just been compared with `folder_` and found equal, so I can pass `folder_` both to `QFileInfo` and to `links_in`. `real_folder_` stays a member filled at the same moment, and an empty `real_folder_` still sends the path back to the full resolution. `through_folder_` is still cleared at the start and set only just before the joined path is returned, which `resolved_through_folder` depends on.

`operator()` then reads as one sentence: the target is one of the own files, or lies in the recovery folder, or is one of the scripts. The two identical loops become one function, `is_one_of`, using `std::any_of` from the `<algorithm>` header that is already included. The recovery test becomes `lies_in`, and it keeps the appended "/" so that a sibling such as "recovered2" does not match. It also still ignores case over the whole path, which is deliberately different from `same_file`, so the comment that says so moves along with it.

I considered merging `own_files_` and `scripts_` into one list, which would also remove the second loop. That would mean changing the class's members in its header for little gain, and the two lists have different origins that are worth keeping apart. I also considered making `same_file` and `lies_in` treat letter case alike, but that would change which paths are refused, and this work is meant to change no answer. A save on a machine's behalf and a remote request both rely on `is_server_file`, so its verdicts have to stay exactly where they are.

The checks worth having compare answers rather than structure. For numbering they should cover a copy with different letter case, a text that is no number, a name with a second dash, a file without any extension, and a name such as "O1000.tar.NC", whose base is "O1000" and whose extension is ".NC". For the server's files they should cover a name in different case, a folder in different case, the recovery folder itself, a file under it and a similarly named sibling. A `ServerFileCheck` should also be asked about two or more paths in one folder, one of them a symbolic link, so that both ways through `resolved` are exercised. All of these should give the same answers before and after.

@@ -27,6 +27,31 @@
 namespace
 {
 
+bool same_ignoring_case(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text from the last "." on, the "." included; empty without one.
+QString extension_of(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A path cut at its last "/", which belongs to neither part. The folder is
+// empty for "/O1.NC" and for a name without any "/".
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts split_path(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QString() : path.left(slash), path.mid(slash + 1)};
+}
+
 // A name split as the backup copies are numbered: base up to the first
 // ".", extension from the last ".".
 struct NameParts {
@@ -37,11 +62,25 @@
 NameParts split_name(const QString &name)
 {
     const qsizetype first_dot = name.indexOf(QLatin1Char('.'));
-    if (first_dot < 0)
-        return {name, QString()};
     // For "O1000.tar.NC" the base is "O1000" and the extension ".NC"; the middle ".tar" belongs to
     // neither. A name starting with "." has an empty base.
-    return {name.left(first_dot), name.mid(name.lastIndexOf(QLatin1Char('.')))};
+    return {first_dot < 0 ? name : name.left(first_dot), extension_of(name)};
+}
+
+// The number `existing` carries as a backup copy of `original`; 0 when it
+// is no copy of it or carries no number.
+int copy_number(const QString &existing, const NameParts &original)
+{
+    const qsizetype dash = existing.lastIndexOf(QLatin1Char('-'));
+    // The last "-" is used, so "O1000-A-3.NC" has "O1000-A" before it and is skipped.
+    if (dash < 0 || !same_ignoring_case(existing.left(dash), original.base))
+        return 0;
+    const QString tail = existing.mid(dash + 1);
+    const QString extension = extension_of(tail);
+    if (!same_ignoring_case(extension, original.extension))
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit.
+    return tail.chopped(extension.size()).toInt();
 }
 
 // A path as the file system resolves it: the folder's symbolic links and
@@ -67,10 +106,38 @@
 // "/data/dnc.INI", but "/Data/dnc.ini" does not.
 bool same_file(const QString &a, const QString &b)
 {
-    const qsizetype cut_a = a.lastIndexOf(QLatin1Char('/'));
-    const qsizetype cut_b = b.lastIndexOf(QLatin1Char('/'));
-    return a.left(cut_a) == b.left(cut_b) &&
-           a.mid(cut_a + 1).compare(b.mid(cut_b + 1), Qt::CaseInsensitive) == 0;
+    const PathParts parts_a = split_path(a);
+    const PathParts parts_b = split_path(b);
+    return parts_a.folder == parts_b.folder && same_ignoring_case(parts_a.name, parts_b.name);
+}
+
+bool is_one_of(const QString &path, const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString &file) { return same_file(path, file); });
+}
+
+// Whether `path` is `folder` or anything under it. Case is ignored over the whole path here,
+// unlike same_file; the appended "/" keeps a sibling such as "recovered2" from matching.
+bool lies_in(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive) ||
+           same_ignoring_case(path, folder);
+}
+
+// The names of the symbolic links directly in `folder`.
+QSet<QString> links_in(const QString &folder)
+{
+    QSet<QString> links;
+    // The kind of each entry comes with the listing: no look at each file.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isSymLink())
+            links.insert(entries.fileName());
+    }
+    return links;
 }
 
 } // namespace
@@ -108,14 +175,12 @@
 {
     // Cleared first so it is true only when this call takes the folder shortcut at the end.
     through_folder_ = false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    // Root-level paths (slash at 0), names that are empty, "." or "..", and relative paths always
+    const auto [folder, name] = split_path(path);
+    // Root-level paths (empty folder), names that are empty, "." or "..", and relative paths always
     // take the full resolution; joining them to a cached real folder would give the wrong file.
-    if (slash <= 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        QDir::isRelativePath(path))
+    if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
+        name == QLatin1String("..") || QDir::isRelativePath(path))
         return resolved_path(path);
-    const QString folder = path.left(slash);
     if (folder != folder_) {
         folder_ = folder;
         folder_read_ = false;
@@ -127,16 +192,8 @@
         folder_read_ = true;
         // Empty when the folder does not exist, which sends every later name back to resolved_path
         // below.
-        real_folder_ = QFileInfo(folder).canonicalFilePath();
-        links_.clear();
-        // The kind of each entry comes with the listing: no look at each file.
-        QDirIterator entries(folder,
-                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            entries.next();
-            if (entries.fileInfo().isSymLink())
-                links_.insert(entries.fileName());
-        }
+        real_folder_ = QFileInfo(folder_).canonicalFilePath();
+        links_ = links_in(folder_);
     }
     // A file that is no link lies where its folder really is (whether it
     // exists or not).
@@ -151,20 +208,8 @@
     if (path.isEmpty())
         return false;
     const QString target = resolved(path);
-    for (const QString &own : own_files_) {
-        if (same_file(target, own))
-            return true;
-    }
-    // Case is ignored over the whole path here, unlike same_file; the appended "/" keeps a sibling
-    // such as "recovered2" from matching.
-    if (target.startsWith(recovered_ + QLatin1Char('/'), Qt::CaseInsensitive) ||
-        target.compare(recovered_, Qt::CaseInsensitive) == 0)
-        return true;
-    for (const QString &script : scripts_) {
-        if (same_file(target, script))
-            return true;
-    }
-    return false;
+    return is_one_of(target, own_files_) || lies_in(target, recovered_) ||
+           is_one_of(target, scripts_);
 }
 
 QString complete_save_path(const QString &name, const QString &default_save_directory,
@@ -184,23 +229,8 @@
 {
     const NameParts parts = split_name(file_name);
     int largest = 0;
-    for (const QString &existing : existing_names) {
-        const qsizetype dash = existing.lastIndexOf(QLatin1Char('-'));
-        // The last "-" is used, so "O1000-A-3.NC" has "O1000-A" before it and is skipped.
-        if (dash < 0 || existing.left(dash).compare(parts.base, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype dot = existing.lastIndexOf(QLatin1Char('.'));
-        const bool has_dot = dot > dash;
-        const QString extension = has_dot ? existing.mid(dot) : QString();
-        if (extension.compare(parts.extension, Qt::CaseInsensitive) != 0)
-            continue;
-        // Without a dot after the dash, the length -1 takes the text to the end.
-        const QString number = existing.mid(dash + 1, has_dot ? dot - dash - 1 : -1);
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        if (ok)
-            largest = std::max(largest, value);
-    }
+    for (const QString &existing : existing_names)
+        largest = std::max(largest, copy_number(existing, parts));
     // Widened to qlonglong so a largest of 2147483647 gives 2147483648 instead of overflowing;
     // with no copies the number is "01".
     return parts.base + QLatin1Char('-') +
